KillWhileSaving can pass without having killed anything mid-save. If the save crashes or throws in the child process, the child ends on its own, and the files are still checked as if SIGKILL had interrupted a write. An exception can even carry the child on into the rest of the test. Such a child should fail the test, with a message saying how it ended.

The helper exists to show that a SIGKILL in the middle of a save leaves good files behind. The child writes one byte before each round and then calls save(round), so the byte only says that a save is about to start. The parent sends SIGKILL, calls waitpid into status and never looks at status. Sending SIGKILL to a child that has already died but is not yet reaped succeeds, so a child that crashed by itself looks the same as one that was killed.

An exception is worse than a crash. Nothing in the child's branch catches it, so it leaves KillWhileSaving inside the forked process. GoogleTest catches exceptions from a test body by default, so the child would go on to the fixture's TearDown, which probably removes the directories that the parent is about to check. The child therefore has to stop at its own loop. I catch there, print what() to stderr when there is one, and leave with _exit(2). I use _exit, as the failed write already does, because exit would run the parent's atexit handlers and flush copies of its buffers. Status 2 keeps a throwing save distinct from the existing _exit(1).

In the parent I require that the child was ended by a signal and that the signal was SIGKILL. Looking only for exit status 2 would miss a segmentation fault or an abort. This check belongs before the one on started: a child that dies too early can also leave started false, and "the child saved nothing" would then hide the real cause. A child that merely hangs is still ended by our SIGKILL, so it passes the new check and reaches the started message as before. Both checks come after the reaping, so neither leaves a process behind.

Suppose save throws in round 0 and the parent has waited only for the first byte. Under the present lines started is true, status is ignored and check(0) runs; if the old files are intact, that kill counts as a success. Under the new lines status holds exit status 2 and the test stops with "the child ended by itself at kill 0, exit status 2". If save segfaults instead, the same message ends in "signal 11" on Linux. A healthy save, such as the ReplaceFileBytes loop that one test kills 50 times, ends by signal 9 and goes on to check as today.

Because status now decides the result, an interrupted waitpid matters: it would leave status at 0, which reads as a normal exit, so I repeat the call on EINTR. One limit remains: a child still busy crashing when SIGKILL arrives may be reported as killed, and that kill then goes on to check. A test of the helper should pin down a save that throws and one that calls abort, both expected to fail, next to an ordinary save that passes.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -245,10 +247,18 @@
       ::close(pipe[0]);
       const char done = 1;
       // Before each round the child writes one byte, which tells the parent a save is about to
-      // start.
-      for (int round = 0;; ++round) {
-        if (::write(pipe[1], &done, 1) != 1) ::_exit(1);
-        save(round);
+      // start. No exception may leave the loop: the child would go on with the rest of the test,
+      // TearDown included, on the parent's directories.
+      try {
+        for (int round = 0;; ++round) {
+          if (::write(pipe[1], &done, 1) != 1) ::_exit(1);
+          save(round);
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the save in the child threw: %s\n", e.what());
+        ::_exit(2);
+      } catch (...) {
+        ::_exit(2);
       }
     }
     ::close(pipe[1]);
@@ -265,10 +275,17 @@
     ::usleep(static_cast<useconds_t>(random() % 3000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     ::close(pipe[0]);
-    // The child is killed and reaped before this assert, so a failed start leaves no process
-    // behind.
+    // The child is killed and reaped before these asserts, so a failed one leaves no process
+    // behind. A child that crashed or left by itself was not killed while saving, and its files
+    // would prove nothing.
+    const bool signalled = WIFSIGNALED(status);
+    ASSERT_TRUE(signalled && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself at kill " << kill
+        << (signalled ? ", signal " : ", exit status ")
+        << (signalled ? WTERMSIG(status) : WEXITSTATUS(status));
     ASSERT_TRUE(started) << "the child saved nothing at kill " << kill;
     check(kill);
   }
